Putting a history entry back on the clipboard empties the clipboard first and only then builds the data to go on it. If memory runs out, the bitmap cannot be created, or a bitmap or picture entry is too short, the user loses what was on the clipboard and gets nothing in its place.

The old contents should go only once the replacement is ready. When no replacement can be made, the clipboard should be left untouched, with no "Problem Emptying Clipboard" box. Successful puts, and puts while another window holds the clipboard, should behave as they do today.

PutOnClipboard today opens the clipboard, calls EmptyClipboard, and only then branches on the format. The branches are where the work happens: PutBitmap and PutMetafilePicture allocate, copy and hand over, and the remaining formats do the same with a single SharedCopy of length + 1 bytes. Every step that can fail therefore runs after the point of no return. EmptyClipboard frees every entry, so nothing can be brought back once a later step gives up.

The failure exits are easy to find. PutBitmap returns when the entry is shorter than kBitmapBitsOffset, when the copy of the bits is 0, and effectively when CreateBitmapIndirect gives 0. PutMetafilePicture returns when the entry is shorter than kMetafileOffset or when either of its two blocks is missing. The plain branch does nothing when its block is 0. In all of these cases PutOnClipboard simply carries on to CloseClipboard, and the clipboard stays empty. The viewers are then told about the change, because closing after a change sends WM_DRAWCLIPBOARD.

The cause is that building the data and handing it over are mixed in the same functions. I want to split them. PutBitmap becomes MakeBitmap and returns the HBITMAP, PutMetafilePicture becomes MakeMetafilePicture and returns the record block, and a small MakeClipboardData chooses between them and the plain copy. PutOnClipboard calls it first, returns at once when it gets 0, and only then opens, empties, sets and closes.

An alternative is to keep the order and save the old contents so they can be restored on failure. That is much worse. The clipboard can hold several formats, some of them only promised by their owner, and copying them all needs memory at exactly the moment when memory is short. Checking the entry length up front and leaving the rest alone would cover short entries, but neither a failed allocation nor a failed CreateBitmapIndirect. Building first covers all of these with one check.

The early return on 0 is not just a shortcut. SetClipboardData treats a handle of 0 as a promise to deliver the data later, and the owner would then be asked for it with WM_RENDERFORMAT. The current code never passes 0, because each branch tests its handle first. With a single SetClipboardData call for all formats, the test has to sit in front of it, and placing it before OpenClipboard is also what keeps the old contents.

The other half of the split is cleanup. When another window holds the clipboard open, EmptyClipboard fails, the box appears, SetClipboardData returns 0, and the data still belongs to us. Each format is released differently: a bitmap needs DeleteObject, a plain block needs GlobalFree, and a metafile picture needs its metafile freed as well as its record. PutOnClipboard does not have the metafile handle in a local variable, so FreeClipboardData reads hMF from the locked record, unlocks it, frees the metafile and then falls through to free the record. The unlock must come before that free, since a locked block is not freed.

Take a text entry "hello" of 5 bytes while the clipboard holds a bitmap, and suppose the allocation of 6 bytes fails. Under the present lines the bitmap is already gone when SharedCopy gives 0, so the clipboard ends up empty. Under the new lines made is 0, the function returns before OpenClipboard, and the bitmap is still there. If the allocation succeeds, both versions empty the clipboard and set the same 6-byte block under CF_TEXT.

A CF_BITMAP entry of 20 bytes shows the other case. It is shorter than the 32 bytes that precede the bits, so PutBitmap returns immediately today, after the clipboard has been emptied. MakeBitmap returns 0 for it and the clipboard is never opened. One visible consequence is that if another window holds the clipboard at that moment, the "Problem Emptying Clipboard" box no longer appears. That is right, since nothing was going to be put there. Another is that the out-of-memory box, which SharedCopy probably raises through CheckAllocation, now comes up before we open the clipboard and not while we hold it open against other programs.

The signature of PutOnClipboard stays the same, so the history dialog and the main window's command, which pass a locked selection and a plain string, need no change. The function still returns nothing, and a bitmap that cannot be created still gets no message of its own. Reporting that to the caller would need the header to change, which is a separate matter. The peak memory use can be higher, because the old contents now live until the new data is complete, but that is the price of being able to keep them.

Tests should pin down the failures first. With text on the clipboard, putting a CF_BITMAP entry of fewer than 32 bytes or a CF_METAFILEPICT entry of fewer than 8 should leave that text readable, and so should a put with an injected GlobalAlloc failure. For pictures it is worth failing the second allocation too, so that freeing the record is exercised. A put while another window has the clipboard open should still show the box once, leave the contents alone and leak neither the metafile nor its record. The existing round trips of text, bitmaps and pictures then cover the successful path.

@@ -24,12 +24,14 @@
     return block;
 }
 
-void PutBitmap(const BYTE* data, std::size_t length) {
-    if (length < kBitmapBitsOffset) return;
+// The bitmap that the entry describes, with its bits; 0 when the entry is too short for a
+// description, without memory, or when the bitmap cannot be created.
+HBITMAP MakeBitmap(const BYTE* data, std::size_t length) {
+    if (length < kBitmapBitsOffset) return 0;
     BITMAP description;
     std::memcpy(&description, data, sizeof description);
     HGLOBAL bits = SharedCopy(data + kBitmapBitsOffset, length - kBitmapBitsOffset, length);
-    if (!bits) return;
+    if (!bits) return 0;
     // The layer's bitmaps cannot point at outside bits: they are copied in after creation.
     description.bmBits = 0;
     HBITMAP bitmap = CreateBitmapIndirect(&description);
@@ -39,9 +41,9 @@
         SetBitmapBits(bitmap, std::min<DWORD>(size, static_cast<DWORD>(length - kBitmapBitsOffset)),
                       GlobalLock(bits));
         GlobalUnlock(bits);
-        if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
     }
     GlobalFree(bits);
+    return bitmap;
 }
 
 // The metafile's own size: its header's total size in words (at byte 6), when the entry holds
@@ -57,40 +59,58 @@
     return bytes >= kHeaderSize && bytes <= available ? bytes : available;
 }
 
-void PutMetafilePicture(const BYTE* data, std::size_t length) {
-    if (length < kMetafileOffset) return;
+// The entry's picture record, pointing at a new block with its metafile; 0 when the entry is too
+// short for a record, or without memory.
+HGLOBAL MakeMetafilePicture(const BYTE* data, std::size_t length) {
+    if (length < kMetafileOffset) return 0;
     HGLOBAL record = SharedCopy(data, kMetafileOffset, kMetafileOffset);
-    if (!record) return;
+    if (!record) return 0;
     const std::size_t size = MetafileSize(data + kMetafileOffset, length - kMetafileOffset);
     HGLOBAL metafile = SharedCopy(data + kMetafileOffset, size, std::max<std::size_t>(size, 1));
     if (!metafile) {
         GlobalFree(record);
-        return;
+        return 0;
     }
     auto* picture = static_cast<METAFILEPICT*>(GlobalLock(record));
     picture->hMF = static_cast<HMETAFILE>(metafile);
     GlobalUnlock(record);
-    if (!SetClipboardData(CF_METAFILEPICT, record)) {
+    return record;
+}
+
+// The entry as the clipboard takes it: a bitmap, a picture record, or a block with the bytes and
+// one zero behind them. 0 when it cannot be made.
+HANDLE MakeClipboardData(const BYTE* data, std::size_t length, int format) {
+    if (format == CF_BITMAP) return MakeBitmap(data, length);
+    if (format == CF_METAFILEPICT) return MakeMetafilePicture(data, length);
+    return SharedCopy(data, length, length + 1);
+}
+
+// Frees what MakeClipboardData made, for data that the clipboard refused.
+void FreeClipboardData(HANDLE made, int format) {
+    if (format == CF_BITMAP) {
+        DeleteObject(made);
+        return;
+    }
+    if (format == CF_METAFILEPICT) {
+        const HMETAFILE metafile = static_cast<const METAFILEPICT*>(GlobalLock(made))->hMF;
+        GlobalUnlock(made);
         GlobalFree(metafile);
-        GlobalFree(record);
     }
+    GlobalFree(made);
 }
 
 } // namespace
 
 void PutOnClipboard(HWND owner, const void* data, std::size_t length, int format) {
+    // The data is made before the clipboard is touched: when that fails, the old contents stay.
+    // (A handle of 0 must not reach SetClipboardData either, which takes it as a promise.)
+    const HANDLE made = MakeClipboardData(static_cast<const BYTE*>(data), length, format);
+    if (!made) return;
     // When another window holds the clipboard open, emptying fails too: the box says so, and the
     // clipboard refuses the data, which is then freed here.
     const BOOL opened = OpenClipboard(owner);
     if (!EmptyClipboard()) ShowToolkitMessage(owner, "Problem Emptying Clipboard", MB_ICONSTOP);
-    const auto* bytes = static_cast<const BYTE*>(data);
-    if (format == CF_BITMAP) {
-        PutBitmap(bytes, length);
-    } else if (format == CF_METAFILEPICT) {
-        PutMetafilePicture(bytes, length);
-    } else if (HGLOBAL block = SharedCopy(bytes, length, length + 1)) {
-        if (!SetClipboardData(static_cast<UINT>(format), block)) GlobalFree(block);
-    }
+    if (!SetClipboardData(static_cast<UINT>(format), made)) FreeClipboardData(made, format);
     if (opened) CloseClipboard();
 }
 
